A page's confirm() can pass only one string, and our GTK dialog shows that string as a single block of text. When the message is a short question followed by a paragraph explaining the consequences, the question does not stand out, and the player has to read everything to find what is being asked.

When a message has a blank line between two pieces of text, show what comes before the first such line as the main question and the rest as smaller details under it. Messages without such a blank line should look as they do today, and page text must remain plain text.

show_confirm_dialog hands the whole result of webkit_script_dialog_get_message to gtk_message_dialog_new as its primary text. GtkMessageDialog has two text slots, a primary text and a secondary text, and only the first is used. The page cannot help with this, because confirm() takes one string and has no separate argument for an explanation. A question and its consequences therefore end up in one label with one style.

The page already has a natural way to mark the boundary, which is a blank line between paragraphs. I use that as the convention: the text before the first blank line that separates two pieces of text becomes the primary text, and what follows becomes the secondary text through gtk_message_dialog_format_secondary_text. GTK emphasises the primary text by itself once a secondary text is set, so I need no styling of my own. A message written this way also still reads sensibly wherever it is shown as one string.

I considered splitting at the first newline instead, but a single newline is often just a line break inside one sentence or a short list, and treating it as a boundary would restyle messages that never meant to have two parts. Markup with a bold first line is also wrong here. The comment above the call says that the message is the page's own text and is never read as markup, and markup would force me to escape it. Both GTK calls take a printf-style format, so I pass "%s" and the text as its argument in each, which keeps percent signs and angle brackets literal.

Take the message "Leave the channel?\n\nYour slot goes to the next player." Today the complete string, including both newlines, is the primary text and there is no secondary text. With split_message, question is "Leave the channel?" and details is "Your slot goes to the next player.", so the dialog shows a heading with an explanation under it. For "Delete this?\nIt cannot be undone." there is only one newline between the two lines, so question holds the complete string, details is empty, and the dialog gets the same primary text as now.

The edge cases are mostly about whitespace. A line that holds only spaces, tabs or a carriage return looks blank to the player, so it counts as blank, and "A\r\n\r\nB" splits into "A" and "B". Blank lines at the start or the end separate nothing: "\n\nReady?" and "Ready?\n\n" both stay whole and unchanged, because an empty heading or an empty details label would be worse than the present result. When a split does happen, the whitespace around the question and before the details is dropped, since the gap between the two labels replaces it.

Only the first separating blank line matters. In "A\n\nB\n\nC" the details are "B\n\nC", so further paragraphs keep their spacing inside the secondary text. The characters searched for are all ASCII, so searching bytes is safe in UTF-8: no byte of a multi-byte Persian letter can equal a space, a tab or a newline, and a cut never falls inside a character.

The caller in the windows code passes its window and the script dialog and returns this function's result, so the signature and the meaning of the result stay as they are. Other dialog types still leave at the type check before any text is read. The secondary label belongs to the same message dialog, so the right-to-left setting probably reaches it along with the other children, but that is worth checking on screen. The comment above the function should state the blank-line convention, because whoever writes the page's messages needs to know it.

A test should open a confirm with two paragraphs and read the dialog's "text" and "secondary-text" properties, expecting the question in the first and the explanation in the second. It should also pin a message with a single newline and one with only trailing blank lines, where "text" equals the full message and no secondary text is set. A message containing "<b>" and "%s" in both parts would confirm that neither label interprets the page's text.

@@ -1,5 +1,6 @@
 // A page's confirm(): a modal right-to-left dialog of its window with the interface's own button texts.
 #include <string>
+#include <string_view>
 
 #include "webview_gtk.hpp"
 #include "windows_gtk.hpp"
@@ -19,6 +20,29 @@
             GINT_TO_POINTER(direction));
 }
 
+// A confirm()'s message as the dialog shows it: the question, and the details in smaller text under it (empty
+// when the message has none).
+struct ConfirmText {
+    std::string question;
+    std::string details;
+};
+
+// Splits `message` at the first blank line that has text on both sides; a line of only spaces counts as blank.
+// Any other message is the question as it stands. Later blank lines stay in the details.
+ConfirmText split_message(std::string_view message) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto start = message.find_first_not_of(kBlank);
+    for (auto eol = message.find('\n', start); eol != std::string_view::npos; eol = message.find('\n', eol + 1)) {
+        const auto next = message.find_first_not_of(kBlank, eol);
+        if (next == std::string_view::npos) break;
+        // Only a line break: the next line has text of its own.
+        if (message.substr(eol + 1, next - eol - 1).find('\n') == std::string_view::npos) continue;
+        const auto last = message.find_last_not_of(kBlank, eol);
+        return {std::string(message.substr(start, last + 1 - start)), std::string(message.substr(next))};
+    }
+    return {std::string(message), {}};
+}
+
 // A page's confirm() waiting for the player's answer. WebKit holds the page until the dialog is answered, so
 // every way the GTK dialog ends (a button, Escape, its window destroyed) answers it exactly once.
 struct PendingConfirm {
@@ -35,15 +59,19 @@
 
 }  // namespace
 
-// confirm() gets a modal right-to-left dialog of the window with the interface's own button texts. Alerts,
-// prompts and the leave-page question keep WebKit's own dialog, which it draws inside the webview and so works
-// in a window without decorations.
+// confirm() gets a modal right-to-left dialog of the window with the interface's own button texts. A page sets
+// the question apart from its details with a blank line between them. Alerts, prompts and the leave-page question
+// keep WebKit's own dialog, which it draws inside the webview and so works in a window without decorations.
 gboolean show_confirm_dialog(GtkWindow* parent, WebKitScriptDialog* dialog) {
     if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-    // The message is the page's own text: shown as plain text, never read as markup.
+    // The message is the page's own text: both parts are shown as plain text, never read as markup.
+    const ConfirmText text = split_message(webkit_script_dialog_get_message(dialog));
     GtkWidget* box =
         gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", webkit_script_dialog_get_message(dialog));
+                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text.question.c_str());
+    // Set only when there is one: GTK emphasises the question once it has a secondary text.
+    if (!text.details.empty())
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", text.details.c_str());
     gtk_dialog_add_buttons(GTK_DIALOG(box), kConfirmCancelText, GTK_RESPONSE_CANCEL, kConfirmOkText, GTK_RESPONSE_OK,
                            nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
